The window/command-line parity test turns both runs' entire wire traffic into hex text even when the bytes match, and a mismatch prints two complete dumps with no hint of where they part. The results-row lookup also builds a matching row's text twice. This cost grows with the sweep, and the wire and CSV comparison covers a single table: 0 to 1500 in steps of 25, averaging 7.

Matching traffic should be compared without formatting it. A mismatch should say where the runs first differ and show the bytes near that point. The same comparison should also cover a finer sweep with averaging 1, and a longer sweep that does not start at zero.

The hot path in this test is the comparison of what two runs put on the wire. Today it calls `testing_support::hex` on `recording->bytes()` and again on `recorder->last()->written`, then gives both results to `EXPECT_EQ`. The comment there says why: a failure should print readable bytes. That reason only applies to failures, yet the formatting happens on every passing run, over every byte of both conversations.

The work grows with the sweep, because more set-points and more averaged readings should mean more traffic. The cost is modest for the present table, and I don't want to overstate it. It is still work thrown away on each pass, and it is the wrong shape for a check that I want to apply to longer sweeps.

The failure side is weak too. When the conversations differ, `EXPECT_EQ` prints two complete hex renderings and leaves the reader to find the first byte that differs. For a long sweep that is hard to use, because the interesting part is a few bytes somewhere inside two very long strings.

So I compare the byte vectors directly and format only on a mismatch. A small function, `same_bytes`, returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` over both vectors and reports success when both iterators reach their ends. That is one pass, with no string built. The four-iterator form matters because the three-iterator form would read past the end if the command line's run were the shorter one.

On a mismatch, the message gives the offset of the first difference, the length of both conversations, and up to 16 bytes on either side of that offset, still in hex. Keeping `testing_support::hex` for the excerpt preserves the readable form that the present comment asks for. I pass its result through `testing::PrintToString`, so the excerpt is printed much as `EXPECT_EQ` prints its operands.

A plain `EXPECT_EQ` on the two vectors would be simpler, but googletest prints containers element by element and shortens long ones. A difference late in a sweep could then fail without showing the differing byte at all. Reporting the offset with an excerpt around it avoids that.

Take two conversations of 100 bytes that differ only at offset 40. The present lines format all 200 bytes and print both strings. The new lines stop at offset 40 and print bytes 24 to 55 of each side. If the two are equal, the present lines still format all 200 bytes, while the new lines format none.

The truncated case needs the same care. Suppose the window wrote 100 bytes and the command line wrote the first 90 of them. `std::mismatch` stops at offset 90, which is the end of the shorter vector but not of the longer one, so the result is a failure. The excerpt is clamped to each vector's own size: bytes 74 to 99 for the window and 74 to 89 for the command line. The offset can never exceed either length, so the start of the excerpt is never past its end.

Two empty conversations would also compare equal. The CSV comparison already guards against that for files by checking the content first, and the wire comparison should have the same guard. I therefore check that the command line's bytes are not empty before comparing them. A completed run has to talk to the board, so this holds for the program as it stands.

To cover more sweeps I want the same comparison for several settings tables, without copying the body of the test. The body becomes a member function of the fixture, `expect_same_run`, which takes the `Settings`. The existing test calls it with exactly the table it uses now. As a member it keeps using `window` and `recorder` directly, so the measurement steps stay as they are. A failed `ASSERT` inside it leaves only the helper, which is harmless because each test does nothing after the call.

I prefer separate tests to a loop inside one test. Every test gets its own fixture, so each table starts from a fresh window with no held curve, and the check that exactly one curve is stored still means what it says. Running the window twice in one test would also raise the question of whether a second run on the simulated board sees the same noise, which this comparison should not depend on.

One detail has to change with the move. The CSV chooser captures `window_csv` by reference, and its comment ties that to the test body's lifetime. Once the code is in a helper, the chooser outlives the local variable while the test is still running. Nothing calls it afterwards, but capturing the `QString` by value costs almost nothing and removes the condition, so I do that and correct the comment.

The first new table goes from 0 to 1500 in steps of 5 with averaging 1. If both ends are measured, that is 301 set-points instead of the 61 that a step of 25 gives. With averaging 1 there is no averaging to hide a reading that one front end takes and the other does not. It leaves out the multipliers and the clock, so the two front ends' defaults are compared on the wire and in the CSV file as well. The second table goes from 200 to 3300 in steps of 10 with averaging 7 and clock 64, up to 311 set-points from a start that is not zero. I stay with ordinary values inside the range, since these tests are about parity and not about range rules.

The row lookup has a smaller instance of the same waste. `row_of` calls `view.row_text(row)` to test the prefix and then calls it again to return the matching row. Keeping the text in a local variable builds it once per visited row and returns the same string. The empty result for no match stays, so callers that test `isEmpty()` are unaffected. What the tests pin down is that both front ends still agree in bytes and CSV for all three tables; I add no timing assertion, because it would depend on the machine.

@@ -12,7 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -54,8 +58,39 @@
     return args;
 }
 
-// Helpers for tests that save a window's work, open it again and compare it with the command
-// line's files.
+using Bytes = std::vector<std::uint8_t>;
+
+// How many bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::ptrdiff_t SHOWN_BYTES = 16;
+
+// Whether both front ends wrote the same bytes. Runs that match cost one pass over the bytes and
+// no formatting, however long the sweep; only a mismatch is put into words, by the place of the
+// first difference and the bytes around it.
+testing::AssertionResult same_bytes(const Bytes& window_bytes, const Bytes& cli_bytes) {
+    // Both ends are given, so that a run that is only the beginning of the other is a mismatch
+    // at the shorter one's end.
+    const auto [in_window, in_cli] =
+        std::mismatch(window_bytes.begin(), window_bytes.end(), cli_bytes.begin(), cli_bytes.end());
+    if (in_window == window_bytes.end() && in_cli == cli_bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t offset = in_window - window_bytes.begin();
+    // The offset is at most the size of either side, so the range below is never reversed.
+    const auto around = [offset](const Bytes& bytes) {
+        const std::ptrdiff_t size = std::ssize(bytes);
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(offset - SHOWN_BYTES, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(offset + SHOWN_BYTES, size);
+        const Bytes part(bytes.begin() + from, bytes.begin() + to);
+        return testing::PrintToString(testing_support::hex(part));
+    };
+    return testing::AssertionFailure()
+           << "the runs differ from byte " << offset << " on\n  window (" << window_bytes.size()
+           << " bytes): " << around(window_bytes) << "\n  command line (" << cli_bytes.size()
+           << " bytes): " << around(cli_bytes);
+}
+
+// Helpers for tests that make one run on both front ends, or that save a window's work, open it
+// again and compare it with the command line's files.
 class WindowParity : public GuiTest {
 protected:
     // Saves through the real button with the file dialog replaced, because a modal dialog would
@@ -75,8 +110,10 @@
     // callers can test with isEmpty().
     static QString row_of(const gui::ResultsView& view, const QString& start) {
         for (int row = 0; row < view.rowCount(); ++row) {
-            if (view.row_text(row).startsWith(start)) {
-                return view.row_text(row);
+            // Kept, since every call puts the row's text together anew.
+            QString text = view.row_text(row);
+            if (text.startsWith(start)) {
+                return text;
             }
         }
         return {};
@@ -92,28 +129,25 @@
         }
         return record::write_record(r);
     }
+    // Makes the run of `settings` in the window and on the command line, and expects the same
+    // bytes on the wire and the same CSV file. To be called once in a test, on a fresh window: it
+    // expects the run's curve to be the only one stored.
+    void expect_same_run(const Settings& settings);
 };
 
 // The window measures first and the command line second, each on a link of its own, so neither
 // run's bytes mix with the other's.
-TEST_F(WindowParity, SameRunGivesTheSameBytesOnTheWireAndTheSameCsv) {
+void WindowParity::expect_same_run(const Settings& settings) {
     QTemporaryDir dir;
     const QString window_csv = dir.filePath("window.csv"), cli_csv = dir.filePath("cli.csv");
 
     auto& va = window->frame<gui::VAChar>();
     window->show_frame<gui::VAChar>();
-    std::vector<std::string> args = same_run(va, {{"resistor", "100"},
-                                                  {"start", "0"},
-                                                  {"stop", "1500"},
-                                                  {"step", "25"},
-                                                  {"x-multiplier", "2"},
-                                                  {"y-multiplier", "1e3"},
-                                                  {"average", "7"},
-                                                  {"clock", "64"}});
+    std::vector<std::string> args = same_run(va, settings);
     measure_and_wait(va);
-    // The chooser holds a reference to a local variable, so it may be called only while this test
-    // body runs.
-    va.choose_csv_file = [&](QWidget*) { return window_csv; };
+    // The path is captured by value, since the chooser stays on the screen after this function
+    // returns.
+    va.choose_csv_file = [window_csv](QWidget*) { return window_csv; };
     va.csv_save();
     ASSERT_EQ(va.X.size(), 1u) << log(va).toStdString();
 
@@ -136,12 +170,47 @@
     const int code = cli::run(args, env);
     ASSERT_EQ(code, cli::EXIT_OK) << err.str();
 
-    // Compared as hex so that a failure prints readable bytes.
-    EXPECT_EQ(testing_support::hex(recording->bytes()), testing_support::hex(recorder->last()->written));
+    // Two runs that wrote nothing would also match, so the command line's bytes are checked first.
+    const Bytes cli_bytes = recording->bytes();
+    EXPECT_FALSE(cli_bytes.empty());
+    EXPECT_TRUE(same_bytes(recorder->last()->written, cli_bytes));
     const std::string csv = file_bytes(cli_csv);
     // Two empty files would also compare equal, so the content is checked first.
     EXPECT_FALSE(csv.empty());
     EXPECT_EQ(csv, file_bytes(window_csv));
+}
+
+TEST_F(WindowParity, SameRunGivesTheSameBytesOnTheWireAndTheSameCsv) {
+    expect_same_run({{"resistor", "100"},
+                     {"start", "0"},
+                     {"stop", "1500"},
+                     {"step", "25"},
+                     {"x-multiplier", "2"},
+                     {"y-multiplier", "1e3"},
+                     {"average", "7"},
+                     {"clock", "64"}});
+}
+
+// Many set-points without averaging: a reading that only one front end takes is not hidden by the
+// others of its point. The multipliers and the clock are left out, so the two front ends' defaults
+// are compared too.
+TEST_F(WindowParity, FineSweepWithoutAveragingGivesTheSameBytesAndTheSameCsv) {
+    expect_same_run({{"resistor", "100"},
+                     {"start", "0"},
+                     {"stop", "1500"},
+                     {"step", "5"},
+                     {"average", "1"}});
+}
+
+// A long averaged sweep that begins above zero, so the first set-point is one that both front ends
+// have to take from the form.
+TEST_F(WindowParity, LongSweepFromAboveZeroGivesTheSameBytesAndTheSameCsv) {
+    expect_same_run({{"resistor", "100"},
+                     {"start", "200"},
+                     {"stop", "3300"},
+                     {"step", "10"},
+                     {"average", "7"},
+                     {"clock", "64"}});
 }
 
 TEST_F(WindowParity, SameRunWritesTheSameRecordAndTheSameComparisonLine) {
